The layout of the busy animation's strip is worked out separately in several parts of the code. Drawing the strip, stepping the animation and painting the widget each do their own arithmetic on frame widths, and the step derives the frame count from pixel widths although that count is already a named constant. The ring drawing is also buried in a nested loop. Please simplify this so that the position of a frame and the number of frames each have a single source. The animation must look and step exactly as it does today, including before the first tick.

The animation rests on one simple layout: `kFrames` frames of equal size stand side by side in a strip. The present code states that layout three times in three forms. The drawing loop centres frame `f` at `f * w + w / 2.0`, `Tick` recovers the last frame index as `strip_.width() / frame_w_ - 1`, and the paint code takes its source rectangle from `frame_w_ * std::max(frame_, 0)`. They agree today, but anyone who changes the layout has to find and match all three.

`Tick` is the most roundabout of them. The comment there works through a strip 1470 wide with frames of 147 to arrive at 9, which is just `kFrames - 1`. The strip is always drawn with `kFrames` frames, whatever their size, so the division can only give back a number the file already has by name. It also forces the comment to explain why a frame width of 0 cannot reach the division. With `(frame_ + 1) % kFrames` both the division and that explanation become unnecessary.

For the position I want one small helper, `frame_rect`, which returns the rectangle of frame `f` for a given frame size. The drawing loop and the paint code can both use it. Storing a vector of rectangles or separate pixmaps per frame would also work, but it would add state to the widget and need changes to its declaration, which is too much for one multiplication. A free function in the anonymous namespace leaves the class as it is.

The nested loop mixes two concerns: which frame is being drawn, and how one ring looks. I move the second into `draw_ring`, which takes the cell to draw in and the frame number. The radius and dot size follow from the smaller side of the cell, with the same factors 0.32 and 0.07. The comments on the quarter turn and on the age of a dot move along with the code they explain. The pen is `Qt::NoPen` for every dot, so setting it once before the loop is enough.

One detail needs care: the centre of a cell. An integer `QRect` rounds its centre to whole pixels, which would shift the ring by half a pixel for odd sizes. `draw_ring` therefore takes a `QRectF`, to which a `QRect` converts implicitly, and asks that for its centre. For frame 2 at 147 by 91, the present expression gives x = 2 * 147 + 73.5 = 367.5 and y = 45.5. The new rectangle starts at 294 with width 147 and height 91, so its floating-point centre is again 367.5 and 45.5. The radius is 91 * 0.32 = 29.12 both ways.

The stepping gives the same sequence too. Before the first tick `frame_` is -1. The present code compares it with 9 and moves to 0, and the new expression gives 0 % 10, which is 0. From 4 both give 5. From 9 the present code takes the `frame_ >= last` branch and returns to 0, while the new one computes 10 % 10, also 0. The counter starts at -1 and never leaves the range up to 9, so the remainder never sees a value below 0.

The null test in `Tick` has to stay even though it no longer protects a division. Without it, ticks before `Load` would advance the counter, and the animation would not start from its first frame. The clamp in the paint code stays as well, because -1 still means that no tick has happened and the first frame is shown for it. I keep it at the call and not inside `frame_rect`, so that the helper describes only the strip and knows nothing about the counter's starting value.

The tests already load the strip at 147 by 91 and call `Tick` directly, which fits what should be pinned down: the first tick gives frame 0, the tenth gives 9, the eleventh gives 0 again, and a tick without a loaded strip leaves the counter at -1. Comparing a painted widget with the matching part of the strip would also guard the shared rectangle. No caller needs to change, since the new functions are local and the member functions keep their signatures.

@@ -23,27 +23,33 @@
 // starts again.
 constexpr int kFrames = 10;
 
+// Where frame f lies in a strip: the frames stand side by side from the left, w x h each.
+QRect frame_rect(int f, int w, int h) { return QRect(f * w, 0, w, h); }
+
+// Draws frame f of the ring into cell; dot f is the bright one.
+void draw_ring(QPainter& p, const QRectF& cell, int f) {
+  const double side = std::min(cell.width(), cell.height());
+  const double r = side * 0.32, dot = side * 0.07;
+  for (int i = 0; i < kFrames; ++i) {
+    // The quarter turn taken off puts dot 0 at the top; y grows downwards, so higher numbers run
+    // clockwise.
+    const double a = 2 * M_PI * i / kFrames - M_PI / 2;
+    // Adding kFrames keeps the remainder from going negative: frame 2, dot 9 gives 3, a dot that
+    // was bright three frames ago.
+    const int age = (f - i + kFrames) % kFrames;  // 0: the bright dot
+    p.setBrush(QColor::fromHsv(215, age == 0 ? 255 : 60, age == 0 ? 200 : 235 - 4 * age));
+    p.drawEllipse(cell.center() + QPointF(r * std::cos(a), r * std::sin(a)), dot, dot);
+  }
+}
+
 // Strip 142: a ring of dots with one bright dot going round, one step a frame.
 QPixmap busy_strip(int w, int h) {
   QPixmap strip(w * kFrames, h);
   strip.fill(Qt::white);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
-  const double r = std::min(w, h) * 0.32, dot = std::min(w, h) * 0.07;
-  for (int f = 0; f < kFrames; ++f) {
-    const QPointF c(f * w + w / 2.0, h / 2.0);
-    for (int i = 0; i < kFrames; ++i) {
-      // The quarter turn taken off puts dot 0 at the top; y grows downwards, so higher numbers run
-      // clockwise.
-      const double a = 2 * M_PI * i / kFrames - M_PI / 2;
-      // Adding kFrames keeps the remainder from going negative: frame 2, dot 9 gives 3, a dot that
-      // was bright three frames ago.
-      const int age = (f - i + kFrames) % kFrames;  // 0: the bright dot
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor::fromHsv(215, age == 0 ? 255 : 60, age == 0 ? 200 : 235 - 4 * age));
-      p.drawEllipse(c + QPointF(r * std::cos(a), r * std::sin(a)), dot, dot);
-    }
-  }
+  p.setPen(Qt::NoPen);
+  for (int f = 0; f < kFrames; ++f) draw_ring(p, frame_rect(f, w, h), f);
   return strip;
 }
 }  // namespace
@@ -64,10 +70,8 @@
 
 void CBusyAnimation::Tick() {
   if (strip_.isNull()) return;
-  // A strip 1470 wide with frames of 147 gives 9. The null test above also keeps a frame width of
-  // 0 out of this division before Load.
-  const int last = strip_.width() / frame_w_ - 1;
-  frame_ = frame_ >= last ? 0 : frame_ + 1;
+  // The strip has kFrames frames at any size. The first tick goes from -1 to 0.
+  frame_ = (frame_ + 1) % kFrames;
   update();
 }
 
@@ -83,7 +87,7 @@
     return;
   }
   // frame_ is -1 until the first tick, and the first frame is shown for it.
-  p.drawPixmap(0, 0, strip_, frame_w_ * std::max(frame_, 0), 0, frame_w_, frame_h_);
+  p.drawPixmap(QPoint(0, 0), strip_, frame_rect(std::max(frame_, 0), frame_w_, frame_h_));
 }
 
 // painted points into the controller, so the controller must outlive the box's painting; event is
